When an existing file has to be written in place (another owner, several hard links, an access control list, or a directory that takes no new file), the first bytes handed over already overwrite it. A save abandoned before the commit, or failing on the way there, leaves a mixture of new and old content. Such a target should keep its old content until commit, and running out of room for longer content should not cost the old bytes. Needing space for a second copy is acceptable. Where no temporary file can be made, direct writing may remain.

ReplacingFile has two ways to reach a regular target. Normally createBeside makes a new file in the same directory, the bytes go into it, and commit renames it over the target. The other way sets inPlace_ and keeps fd_ open on the target itself. The constructor chooses that way when sharedTarget says yes, or when the target exists and createBeside fails with EACCES or EPERM.

The weakness is in the second way. The write member sends its bytes to fd_ whatever the mode, so in place the very first call already destroys old content. The destructor closes fd_ and unlinks temporary_ if there is one, and for an in-place target that restores nothing. The only step that commit adds for such a target is the ftruncate to written_, followed by the sync and the close.

Take a hard-linked file that holds the ten bytes 0123456789. A caller writes abcd and then gives up, so the object goes away without a commit. Under the present lines the file now reads abcd456789, which is neither the old content nor the new. The same sequence on an ordinary file leaves 0123456789, because only the file beside it was touched.

The in-place mode itself has to stay. It exists because a rename would lose the owner, the other hard links or the access control list, and in some directories no new file can be made at all. What can change is the moment at which the target is touched. If the new content waits elsewhere until commit, an abandoned save costs nothing, and a failed write call costs nothing either.

I can do this with the members that the class already has. In the in-place mode beside_ is unused and stays at -1, so it can carry the descriptor of the waiting file while fd_ remains open on the target. Opening the target early still matters, since that is what shows a write-protected file before any work is done. The write member then picks beside_ when it is open and fd_ otherwise. The replacing path moves beside_ into fd_ and resets it to -1, so it keeps writing to the new file through fd_, and a device written directly also keeps using fd_.

Holding the content in memory would be the obvious alternative, but there is no member for it, and the header should not change for this. A file also copes better with large images. For its location I prefer the target's own directory, through createBeside, because an ordinary save needs its space there as well. A temporary directory is often a small memory file system. It is therefore the second choice, for the case where the target's directory takes no new file.

The waiting file needs no name, because it never takes the target's place. For a shared target I unlink what createBeside made and clear temporary_ at once. This also matters for correctness: commit treats a non-empty temporary_ as something to rename over the target, which is exactly what a shared target must not get. In the temporary directory, mkostemp followed by unlink gives the same kind of file. Once the name is gone, even a killed process leaves nothing behind. Since commit has to read the content back, createBeside must open with O_RDWR instead of O_WRONLY, which makes no difference to the replacing path.

If the temporary directory refuses as well, beside_ stays at -1 and the target is written directly, as it is today. Raising an error there would turn a save that works now into a failure, and I do not want that. The protection is therefore missing in this one situation, and a comment in the constructor should say so.

At commit the waiting content is copied over the target, and that copy is the moment when old bytes are lost. The most foreseeable failure at this point is a full disk when the new content is longer. So before copying I reserve the extra length with posix_fallocate, starting at the present end of the file. Starting there keeps the call away from existing bytes, and it also suits a descriptor that is open only for writing. If the reservation fails for lack of room, ftruncate takes the file back to its old size and the error is raised.

Suppose a shared target of 4096 bytes gets 12288 new ones, and its disk has no free block left. Today the first 4096 bytes overwrite the old content, and then the write fails with ENOSPC. Afterwards the waiting file may itself fail with ENOSPC during write, with the target untouched. If the waiting file lies on another disk, commit asks for 8192 bytes from offset 4096, gets ENOSPC, and restores the length of 4096 with every old byte still there.

Only ENOSPC, EDQUOT and EFBIG count as a lack of room. Some file systems cannot reserve space at all, and an EINVAL or EOPNOTSUPP from them must not stop a save that would succeed. In those cases the copy goes ahead and reports its own errors. An EINTR simply repeats the call. An I/O error in the middle of the copy can still leave the target half written, and the class comment already warns of that. The window shrinks from the whole time of the save to the copy inside commit.

The order in commit is reserve, copy, close the waiting file, and then the existing ftruncate and fsync on fd_. If the new content is shorter, the ftruncate still cuts off the old tail. With empty content nothing is reserved or copied, and the file ends at zero bytes. When the reservation or the copy fails, beside_ stays open for the destructor, which now has to close it. The loop that writes everything and repeats after EINTR is needed in two places, so it becomes a helper that returns an error number, as closeReporting does.

Callers need no change. The chip session and the EEPROM window finish with commit, and so do the chip work and the command-line run files, which hold the file as a member and so probably keep it open over a longer operation. What they can notice is that an in-place save needs room for a second copy while it runs, and that the target shows the new content only at commit. A save that fits today only because it reuses the target's own blocks can fail on a full disk, just as an ordinary save does there.

A test should create a file with a second hard link, write a few bytes without committing, and check that both names still give the old content. With a commit, both names should give the new content, once longer and once shorter than before, and the directory should hold no extra file. The same pair of checks belongs to a writable file in a directory without write permission, skipped when the test runs as root. The full-disk case needs a small file system of its own, so I would check it by hand.

@@ -3,6 +3,7 @@
 #include "core/errors.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -126,6 +128,74 @@
     return result == 0 || errno == EINTR ? 0 : errno;
 }
 
+// Writes all the bytes; 0 or the error number.
+int writeAll(int fd, const char *next, qsizetype left)
+{
+    while (left > 0) {
+        const ssize_t count = ::write(fd, next, size_t(left));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        next += count;
+        left -= count;
+    }
+    return 0;
+}
+
+// A new file without a name among the temporary files, gone as soon as it
+// is closed; its descriptor or -1.
+int openNameless()
+{
+    QByteArray name = QFile::encodeName(QDir::tempPath()) + "/.save-XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0)
+        ::unlink(name.constData());
+    return fd;
+}
+
+// Makes the file long enough for `size` bytes while its old ones are still
+// there, so that a full disk shows before any of them is overwritten; 0 or
+// the error number, with the file at its old length again.
+int reserveRoom(int fd, qint64 size)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return errno;
+    if (size <= status.st_size)
+        return 0;
+    int error;
+    do {
+        error = ::posix_fallocate(fd, status.st_size, off_t(size) - status.st_size);
+    } while (error == EINTR);
+    // Not every file system can reserve room. Any other trouble shows when
+    // the bytes are written.
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return 0;
+    return ::ftruncate(fd, status.st_size) != 0 ? errno : error;
+}
+
+// Copies the first `size` bytes of one open file into another; 0 or the
+// error number.
+int copyStart(int from, int to, qint64 size)
+{
+    std::array<char, 64 * 1024> buffer;
+    qint64 done = 0;
+    while (done < size) {
+        const size_t wanted = size_t(std::min(qint64(buffer.size()), size - done));
+        const ssize_t count = ::pread(from, buffer.data(), wanted, off_t(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count < 0 ? errno : EIO;
+        if (const int error = writeAll(to, buffer.data(), count))
+            return error;
+        done += count;
+    }
+    return 0;
+}
+
 }  // namespace
 
 InputFile::InputFile(const QString &path) : path_(systemName(path))
@@ -201,13 +271,10 @@
             raise(errno, target_);
         if (!S_ISREG(status.st_mode))
             return;
-        if (sharedTarget(fd_, status)) {
-            inPlace_ = true;
-            return;
-        }
-    }
+    }
+    const bool shared = exists && sharedTarget(fd_, status);
     const int error = createBeside();
-    if (error == 0) {
+    if (error == 0 && !shared) {
         closeQuietly(fd_);
         fd_ = beside_;
         beside_ = -1;
@@ -215,10 +282,18 @@
             ::fchmod(fd_, status.st_mode & 07777);
         return;
     }
-    // A writable file in a directory that takes no new file is written
-    // where it is.
-    if (exists && (error == EACCES || error == EPERM)) {
+    // A shared file, and a writable one in a directory that takes no new
+    // file, is written where it is, but not before commit: until then the
+    // new content waits in a file without a name (beside_).
+    if (shared || (exists && (error == EACCES || error == EPERM))) {
         inPlace_ = true;
+        if (error == 0) {
+            ::unlink(temporary_.constData());
+            temporary_.clear();
+        } else {
+            // Should this fail as well, the bytes go straight to the target.
+            beside_ = openNameless();
+        }
         return;
     }
     closeQuietly(fd_);
@@ -234,7 +309,8 @@
         for (int i = 0; i < 8; ++i)
             name += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
         name += ".tmp";
-        beside_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Readable too: commit copies from it when the target stays in place.
+        beside_ = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (beside_ >= 0) {
             temporary_ = name;
             return 0;
@@ -248,29 +324,30 @@
 ReplacingFile::~ReplacingFile()
 {
     closeQuietly(fd_);
+    closeQuietly(beside_);
     if (!temporary_.isEmpty())
         ::unlink(temporary_.constData());
 }
 
 void ReplacingFile::write(QByteArrayView bytes)
 {
-    const char *next = bytes.data();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t count = ::write(fd_, next, size_t(left));
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            raise(errno, target_);
-        }
-        next += count;
-        left -= count;
-        written_ += count;
-    }
+    // An open beside_ holds the new content of a target written in place.
+    if (const int error = writeAll(beside_ >= 0 ? beside_ : fd_, bytes.data(), bytes.size()))
+        raise(error, target_);
+    written_ += bytes.size();
 }
 
 void ReplacingFile::commit()
 {
+    // Only now does the waiting content overwrite the target.
+    if (inPlace_ && beside_ >= 0) {
+        int error = reserveRoom(fd_, written_);
+        if (error == 0)
+            error = copyStart(beside_, fd_, written_);
+        if (error != 0)
+            raise(error, target_);
+        closeQuietly(beside_);
+    }
     // What is left of the old content after the new goes.
     if (inPlace_ && ::ftruncate(fd_, off_t(written_)) != 0)
         raise(errno, target_);
